Hyphenation goes wrong for letters that take more than one UTF-16 unit: a letter followed by combining marks, or one outside the basic plane. A decomposed "Küche" gets no break from 8-bit patterns. A decomposed "école" can lose its lone first letter to the line before. Line breaking also cuts a word apart at such letters, and text written only in letters outside the basic plane counts as having no language. Words should break by whole letters, with a decomposed spelling treated like its composed one, and results for ordinary text should stay as they are.

The common cause is that the code equates one UTF-16 unit with one letter. That holds for most text in the four pattern languages, but not for a base letter with combining marks, which is how some sources store accents. It does not hold for a surrogate pair either. `isWordUnit` already knows about both, so `textPoints` hands over whole words. The functions that receive those words or positions then count units again, and the two views of the same text disagree.

In `compute`, the 8-bit branch returns an empty list as soon as one unit is above 0xff. A combining diaeresis is U+0308, so a decomposed "Küche" is rejected, although the composed ü is 0xfc and passes. The UTF-8 branch accepts the mark, but passes it to libhyphen as a separate character. Hyphenation patterns are most likely spelled with composed letters, so the patterns around that letter probably do not match, and the break points can differ from those of the composed spelling.

The filter after `hnj_hyphen_hyphenate2` has the related counting problem. It requires `position >= 2` and `word.size() - position >= 3`, and both sides are UTF-16 units. Its comment says two characters stay on the left and three on the right, but a letter and its mark already make two units. The check for `isMark` keeps a break from landing directly before a mark, yet it does nothing about the count on either side.

Take "école" stored as e, U+0301, c, o, l, e, with a UTF-8 pattern file that allows a break after the first letter. Today the odd value stands after the mark, so the position is 2. Position 2 passes the left limit, four units remain on the right, and c is not a mark, so 2 is returned and é stands alone before the hyphen. Counted in letters, the earliest allowed position is 3, so 2 has to be dropped.

`linePoints` has its own idea of a word: a run of units for which `isLetterOrNumber` is true. A combining mark is neither, and neither is half of a surrogate pair, so such letters end the run. This hurts twice. The limits of two and three then apply to fragments instead of the word, and a syllable that falls exactly at the start of a fragment is discarded, because only a syllable with `*syllable > start` is taken into `bounds`.

The decomposed "Küche" shows this with the single syllable position 3 and a line wide enough for every stretch. At present the first fragment runs from 0 to 2, the mark at 2 is skipped, and the second fragment runs from 3 to 6. Position 3 equals the second `start`, so it is consumed without being used and the result is empty. When the word runs from 0 to 6, `bounds` becomes 0, 3, 6 and the result is 3, as it should be.

I therefore want one definition of a letter that all these places share. `codePointAt` gives the code point to which a unit belongs, whichever half of a pair the unit is. `startsLetter` says whether a position begins a letter, which means it is neither a mark nor the second half of a pair. `isWordUnit` becomes a short test on `codePointAt`. For units of the basic plane it answers as before, and it now also accepts marks outside that plane.

For the pattern lookup, `compute` walks the word letter by letter, lower-cases the units of each letter and normalizes them to form C before encoding. Normalizing the whole word first would be shorter, but it would lose the mapping back to the caller's positions, and callers use those positions on their own text. Going by letter keeps the mapping trivial, because every character produced from a letter records the position where that letter starts in `word`.

Some letters have no composed form, so normalization can leave a base and a mark as two characters. Both then carry the same entry in `starts`. A break between them would split the letter, so the filter skips a position equal to `starts[k]`. This replaces the `isMark` test, since every new value in `starts` after the first is by construction the beginning of a letter. An 8-bit pattern file still rejects such a letter, because the remaining mark is above 0xff.

The limits need one helper as well. `breakRange` returns the first position with two letters before it and the last position with three letters after it. Both `compute` and `linePoints` use it, so the numbers 2 and 3 are stated once, as `kFewestBefore` and `kFewestAfter`. I prefer a range worked out once per word to counting letters at each candidate position, because `linePoints` sets no upper limit on word length, and repeated counting would become quadratic on a long unbroken run.

Inside a stretch that is too wide, `linePoints` still tries each position, but it now accepts only those where `startsLetter` is true. Consider "abcdéfgh" with a decomposed é, no syllables and a line narrower than any fragment. Today the fragments "abcde" and "fgh" give only position 2. As one word of nine units, it has a range from 2 to 6, and the positions are 2, 3, 4 and 6. Position 5 is the mark and is left out.

A word in `linePoints` still has to begin with a letter or a number, and marks only continue it. Otherwise a variation selector after a symbol would open a word of its own. Digits keep counting towards the limits as they do now. For ordinary text each letter is one unit, so `range.first` equals `start + 2`, `range.last` equals `end - 3` in a word of at least three letters, and the accepted positions are the same as today.

`languageOf` belongs to the same problem, because it asks each `QChar` whether it is a letter. Text written only in letters outside the basic plane therefore gives no language, although the header promises that only for text without letters. Callers will notice that such text now gets a language, either the recognised one or the reader's. `TextLines` asks for a hyphenator only when there is a language, so it can now ask for one there too. Text that contains any letter of the basic plane passes this check exactly as before.

Tests can cover `linePoints` without pattern files, since syllables and widths are passed in: the "Küche" case with syllable 3, and the "abcdéfgh" case with a narrow line. A word with a surrogate pair should show that no position falls between its halves. With the German patterns loaded, the decomposed and composed "Küche" should give the same breaks once positions are mapped. A decomposed "école" with the French patterns should not give position 2. The existing checks on plain words guard the unchanged results.

@@ -20,6 +20,9 @@
 constexpr qsizetype kShortestWord = 5;
 constexpr qsizetype kLongestWord = 64;
 constexpr qsizetype kCacheLimit = 50000;
+// The letters of a word that stay together before a hyphen and after it.
+constexpr qsizetype kFewestBefore = 2;
+constexpr qsizetype kFewestAfter = 3;
 
 QString patternFile(const QString& language)
 {
@@ -33,23 +36,60 @@
     return file.isEmpty() ? QString() : QStringLiteral("/usr/share/hyphen/") + file;
 }
 
-// Whether the unit at a position belongs to a word: letters and the marks on them, and both
-// halves of a letter outside the basic plane.
-bool isWordUnit(QStringView text, qsizetype i)
+// The code point the unit at a position belongs to, the same for both halves of a pair.
+char32_t codePointAt(QStringView text, qsizetype i)
 {
     const QChar c = text[i];
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        return QChar::isLetter(QChar::surrogateToUcs4(c, text[i + 1]));
+        return QChar::surrogateToUcs4(c, text[i + 1]);
     if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
-        return QChar::isLetter(QChar::surrogateToUcs4(text[i - 1], c));
-    return c.isLetter() || c.isMark();
+        return QChar::surrogateToUcs4(text[i - 1], c);
+    return c.unicode();
+}
+
+// Whether the unit at a position belongs to a word: letters and the marks on them, and both
+// halves of those outside the basic plane.
+bool isWordUnit(QStringView text, qsizetype i)
+{
+    const char32_t c = codePointAt(text, i);
+    return QChar::isLetter(c) || QChar::isMark(c);
+}
+
+// Whether a letter starts at a position of a word, rather than goes on there with a mark or
+// with the second half of a pair.
+bool startsLetter(QStringView text, qsizetype i)
+{
+    const bool secondHalf = text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate();
+    return !secondHalf && !QChar::isMark(codePointAt(text, i));
+}
+
+// The first and the last position in a word that leave enough of its letters on either side;
+// in a word too short to break the first lies past the last.
+struct BreakRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+BreakRange breakRange(QStringView text, qsizetype start, qsizetype end)
+{
+    BreakRange range = {start, end};
+    for (qsizetype letters = 0; range.first < end; ++range.first)
+        if (startsLetter(text, range.first) && ++letters > kFewestBefore)
+            break;
+    for (qsizetype letters = 0; range.last > start && letters < kFewestAfter;)
+        if (startsLetter(text, --range.last))
+            ++letters;
+    return range;
 }
 
 } // namespace
 
 std::optional<QString> Hyphenator::languageOf(QStringView text)
 {
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+    bool letters = false;
+    for (qsizetype i = 0; i < text.size() && !letters; ++i)
+        letters = QChar::isLetter(codePointAt(text, i));
+    if (!letters)
         return std::nullopt;
     const auto written = platform::Language::bestLanguage(text.toString());
     if (written && !patternFile(*written).isEmpty())
@@ -138,32 +178,33 @@
 
 QList<qsizetype> Hyphenator::compute(QStringView word) const
 {
-    // The patterns are written in lower case; lower-casing unit by unit keeps positions.
-    QString lower(word.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < word.size(); ++i)
-        lower[i] = word[i].toLower();
-
-    // The encoded word, and for every character the patterns count the UTF-16 position it
-    // starts at: a byte of an 8-bit pattern file, a code point of a UTF-8 one, whose break
-    // points libhyphen gives per code point rather than per byte.
+    // The encoded word, and for every character the patterns count the UTF-16 position in the
+    // word where its letter starts: a byte of an 8-bit pattern file, a code point of a UTF-8
+    // one, whose break points libhyphen gives per code point rather than per byte.
     QByteArray bytes;
     std::vector<qsizetype> starts;
-    if (utf8_) {
-        for (qsizetype i = 0; i < lower.size(); ++i) {
-            const bool pair = lower[i].isHighSurrogate() && i + 1 < lower.size() && lower[i + 1].isLowSurrogate();
-            if (lower[i].isSurrogate() && !pair)
+    for (qsizetype i = 0; i < word.size();) {
+        qsizetype next = i + 1;
+        while (next < word.size() && !startsLetter(word, next))
+            ++next;
+        // The patterns are written in lower case and with composed letters; spelling letter by
+        // letter keeps positions. A mark that does not compose shares its letter's position.
+        QString letter(next - i, Qt::Uninitialized);
+        for (qsizetype j = i; j < next; ++j)
+            letter[j - i] = word[j].toLower();
+        letter = letter.normalized(QString::NormalizationForm_C);
+        for (qsizetype j = 0; j < letter.size(); ++j) {
+            const bool pair = letter[j].isHighSurrogate() && j + 1 < letter.size() && letter[j + 1].isLowSurrogate();
+            if (utf8_ ? letter[j].isSurrogate() && !pair : letter[j].unicode() > 0xff)
                 return {};
-            bytes += QStringView(lower).mid(i, pair ? 2 : 1).toUtf8();
+            if (utf8_)
+                bytes += QStringView(letter).mid(j, pair ? 2 : 1).toUtf8();
+            else
+                bytes += char(letter[j].unicode());
             starts.push_back(i);
-            i += pair ? 1 : 0;
-        }
-    } else {
-        for (qsizetype i = 0; i < lower.size(); ++i) {
-            if (lower[i].unicode() > 0xff)
-                return {};
-            bytes += char(lower[i].unicode());
-            starts.push_back(i);
-        }
+            j += pair ? 1 : 0;
+        }
+        i = next;
     }
 
     std::vector<char> hyphens(bytes.size() + 5, 0);
@@ -172,16 +213,17 @@
     int* cuts = nullptr;
     const int failed = hnj_hyphen_hyphenate2(dictionary_, bytes.constData(), int(bytes.size()), hyphens.data(), nullptr,
                                              &replacements, &positions, &cuts);
-    // An odd value after a character allows a break after it. Breaks keep two characters on
-    // the left and three on the right, whatever the patterns allow, and breaks that would
-    // respell the word are left out: only a hyphen can be shown.
+    // An odd value after a character allows a break after it. Breaks keep two letters on the
+    // left and three on the right, whatever the patterns allow, and breaks inside a letter or
+    // that would respell the word are left out: only a hyphen can be shown.
     QList<qsizetype> result;
+    const BreakRange range = breakRange(word, 0, word.size());
     const qsizetype characters = qsizetype(starts.size());
     for (qsizetype k = 0; !failed && k + 1 < characters; ++k) {
         if ((hyphens[k] & 1) == 0 || (replacements && replacements[k]))
             continue;
         const qsizetype position = starts[k + 1];
-        if (position >= 2 && word.size() - position >= 3 && !word[position].isMark())
+        if (position != starts[k] && position >= range.first && position <= range.last)
             result.append(position);
     }
     if (replacements) {
@@ -197,18 +239,18 @@
 QList<qsizetype> linePoints(QStringView text, const QList<qsizetype>& syllables, qreal room,
                             const std::function<qreal(qsizetype from, qsizetype to)>& width)
 {
-    constexpr qsizetype fewestBefore = 2;
-    constexpr qsizetype fewestAfter = 3;
     QList<qsizetype> points;
     auto syllable = syllables.cbegin();
     for (qsizetype start = 0; start < text.size();) {
-        if (!text.at(start).isLetterOrNumber()) {
+        // A word starts with a letter or a number; marks only go on with one.
+        if (!QChar::isLetterOrNumber(codePointAt(text, start))) {
             ++start;
             continue;
         }
         qsizetype end = start + 1;
-        while (end < text.size() && text.at(end).isLetterOrNumber())
+        while (end < text.size() && (isWordUnit(text, end) || QChar::isNumber(codePointAt(text, end))))
             ++end;
+        const BreakRange range = breakRange(text, start, end);
         QList<qsizetype> bounds = {start};
         for (; syllable != syllables.cend() && *syllable < end; ++syllable)
             if (*syllable > start)
@@ -219,9 +261,9 @@
                 points.append(bounds[k]);
             if (room <= 0 || width(bounds[k], bounds[k + 1]) < room)
                 continue;
-            for (qsizetype p = std::max(bounds[k] + 1, start + fewestBefore);
-                 p < bounds[k + 1] && end - p >= fewestAfter; ++p)
-                points.append(p);
+            for (qsizetype p = std::max(bounds[k] + 1, range.first); p < bounds[k + 1] && p <= range.last; ++p)
+                if (startsLetter(text, p))
+                    points.append(p);
         }
         start = end;
     }
